BvbsBarOf decides some things on unrounded values although the record carries rounded ones. A drawn bend under 0.05° is written as a bend of 0 in the middle of the bar, where 0 is meant for the last leg. Its radius also sets the mandrel, or causes the fault about differing radii. Such a bend should count as part of the straight run, with its length kept and its radius ignored. Likewise, a cut length that rounds to a value from 1 to 99999 mm should be accepted. Today 99999.05 mm is refused with a message naming 99999 mm.

BvbsBarOf rounds its results for the record: legs to whole millimetres, bends to a tenth of a degree, the cut length to a whole millimetre. Two of its decisions are nevertheless taken on values before that rounding. One is whether a drawn bend is a bend at all, and the other is whether the cut length fits the range from 1 to kLongestBar. In both places the outcome can contradict what is then written.

The bend is the more serious case. Every entry of shape.bends produces a leg boundary, and the leg takes cad::RoundTo(angle, 1) as its bend. For an angle below 0.05° in size that result is 0. BarLeg defines 0 as the value after the last leg, so a middle leg with bend 0 says that the bar ends there while another leg follows. A reader of the record could probably take the rest as missing or malformed.

The same slight bend also takes part in the mandrel calculation. The loop skips only bends with radius 0, so an almost straight arc contributes 2 * bend.radius - d like any real bend. An arc that is nearly straight tends to have a large radius, so it either yields an absurd mandrel or differs from the real bends by more than 1 mm and triggers the fault about differing radii. That refuses a bar which can be described perfectly well.

Take straights of 1000 and 500 with one bend of 0.04° at radius 5000, diameter 13 and a corner mandrel of 52. At present the mandrel becomes 10000 - 13 = 9987. Each leg gains about 1.75 mm of reach, so the legs are 1002 and 502, both with bend 0, and the cut length is 1504. The arc itself is about 3.49 mm long, so the right description is one straight leg of 1503 mm with cut length 1503 and mandrel 52, which is what the new code gives.

With a third straight of 300 after a 90° bend of radius 32.5, the present code finds mandrels 9987 and 52 and stops with the fault. Once the slight bend is absorbed, only the mandrel of 52 remains. The first leg is 1503.49 plus 39, written as 1542, the second is 339, and the deduction of about 26.95 leaves a cut length of 1854.

I want to settle this before anything else in BvbsBarOf looks at the bends. WithoutSlightBends builds a BarShape in which a bend whose written angle is 0 is replaced by its centre-line length, joined with the straights on both sides. The mandrel loop and the leg loop then both read that shape. The alternative is to test for a zero angle in each loop, but the leg loop would then have to merge neighbouring legs while also adding reaches, which is harder to follow and easy to get out of step with the mandrel loop.

The criterion has to be the written angle and not a separate tolerance. If the threshold and the rounding were chosen independently, a bend could again pass the first and become 0 in the second. WrittenAngle therefore serves both the test and the value stored in the leg, and kBendDecimals holds the precision once. RoundTo rounds halves away from zero on the decimal text, so 0.05° becomes 0.1° and stays a bend, while 0.04° and -0.04° both disappear.

The length of the absorbed piece matters, because dropping it would shorten the bar. It is the angle in radians times the centre-line radius, the same product that BendDeduction subtracts. I give that product a small helper, ArcLength, and use it in both places with the factors in the same order, so BendDeduction returns the same numbers as before. For a corner the radius is 0 and nothing is added, which is right because its straights already run to the corner. Several slight bends in a row keep extending the same straight, since the helper always adds to the last one it has collected.

The cut length is the second decision. CutLength sums whole-millimetre legs but subtracts fractional deductions, so its result is usually not whole. With straights of 60000 and 40012, a 90° corner, diameter 13 and mandrel 52, the legs are 60007 and 40019 and the cut length is about 99999.05. The comparison with 99999 fails, and the message then formats the value without decimals, so it claims that 99999 mm cannot be written. Rounding first gives 99999, which fits. The lower end behaves alike: 0.96 mm is refused today and would be written as 1.

For that rounding I use cad::RoundTo(..., 0) instead of moving the existing RoundToWhole call up. RoundToWhole throws std::out_of_range from 2147483648 on, and a sum of several huge legs could reach that although each leg alone does not. Such a bar gets the fault today and should go on getting it. Inside the permitted range both functions round halves away from zero on the same 15-digit text, so the stored cutLength is the same for bars that were already accepted.

For callers, bar_list_files.cpp passes the result on to TightBendWarning, which returns nothing for a bar with fewer than two legs. A bar whose only bend is absorbed now has one leg, so it can no longer be warned about as bent too tightly, which is correct for a straight bar. The existing expectation that radii 140 and 140.4 give mandrel 267 concerns two 90° bends, and these pass through the new step untouched.

Tests should pin down the single-bend example with its one leg, mandrel 52 and cut length 1503, and the three-straight example with no fault and 1854. A pair at 0.04° and 0.05° fixes the threshold, with one leg for the first and two for the second. For the range, 60000 and 40012 should give 99999 without a fault. The same corner with 60000 and 40013 comes to about 100000.05 and should still be refused with a message naming 100000 mm.

@@ -14,6 +14,9 @@
 
 // The longest cut length the record's field holds.
 constexpr double kLongestBar = 99999;
+
+// The decimals of a degree the record keeps of a bend.
+constexpr int kBendDecimals = 1;
 
 struct GradeRadii {
   std::string_view grade;
@@ -33,6 +36,36 @@
     {"SD490", 25, 2.5, 51, 3, 3},
 }};
 
+// The angle of a bend as the record writes it; 0 when it is too slight to be written.
+double WrittenAngle(double angle) {
+  return cad::RoundTo(angle, kBendDecimals);
+}
+
+// The length of an arc of `angle` degrees (its sign aside); 0 for a corner.
+double ArcLength(double angle, double radius) {
+  return std::fabs(angle) * cad::kDegToRad * radius;
+}
+
+// The shape as the record can describe it. In a record a bend of 0 stands after the
+// last leg only, so a bend whose written angle is 0 becomes part of the straight run:
+// the straights on both sides of it and its own centre line make one straight, and its
+// radius no longer counts for the mandrel.
+BarShape WithoutSlightBends(const BarShape& shape) {
+  BarShape written;
+  for (std::size_t k = 0; k < shape.straights.size(); ++k) {
+    if (k > 0) {
+      const BarBend& before = shape.bends[k - 1];
+      if (WrittenAngle(before.angle) == 0) {
+        written.straights.back() += ArcLength(before.angle, before.radius) + shape.straights[k];
+        continue;
+      }
+      written.bends.push_back(before);
+    }
+    written.straights.push_back(shape.straights[k]);
+  }
+  return written;
+}
+
 }  // namespace
 
 double OutsideReach(double angle, double outerRadius) {
@@ -43,7 +76,7 @@
 double BendDeduction(double angle, double mandrel, double diameter) {
   const double outer = mandrel / 2 + diameter;
   const double centre = mandrel / 2 + diameter / 2;
-  return 2 * OutsideReach(angle, outer) - std::fabs(angle) * cad::kDegToRad * centre;
+  return 2 * OutsideReach(angle, outer) - ArcLength(angle, centre);
 }
 
 double CutLength(const std::vector<BarLeg>& legs, double mandrel, double diameter) {
@@ -58,11 +91,13 @@
 BvbsBar BvbsBarOf(const BarShape& shape, int diameter, int cornerMandrel) {
   BvbsBar bar;
   const double d = diameter;
+  // From here on only the bends that the record shows as bends.
+  const BarShape written = WithoutSlightBends(shape);
   // The mandrel of the drawn bends: twice their inner radius, one for all.
   double least = 0;
   double most = 0;
   bool drawn = false;
-  for (const BarBend& bend : shape.bends) {
+  for (const BarBend& bend : written.bends) {
     if (bend.radius == 0) continue;
     const double mandrel = 2 * bend.radius - d;
     least = drawn ? std::min(least, mandrel) : mandrel;
@@ -80,21 +115,23 @@
   }
   // Each leg: its straight piece and, at each bend, the reach of the outer face of
   // the bend as drawn (a corner's outer face has the radius of half the bar).
-  for (std::size_t k = 0; k < shape.straights.size(); ++k) {
-    double length = shape.straights[k];
+  for (std::size_t k = 0; k < written.straights.size(); ++k) {
+    double length = written.straights[k];
     const auto reach = [&](const BarBend& bend) { return OutsideReach(bend.angle, bend.radius + d / 2); };
-    if (k > 0) length += reach(shape.bends[k - 1]);
-    const bool bends = k < shape.bends.size();
-    if (bends) length += reach(shape.bends[k]);
-    bar.legs.push_back({cad::RoundToWhole(length), bends ? cad::RoundTo(shape.bends[k].angle, 1) : 0});
+    if (k > 0) length += reach(written.bends[k - 1]);
+    const bool bends = k < written.bends.size();
+    if (bends) length += reach(written.bends[k]);
+    bar.legs.push_back({cad::RoundToWhole(length), bends ? WrittenAngle(written.bends[k].angle) : 0});
   }
-  const double cut = CutLength(bar.legs, bar.mandrel, d);
+  // Rounded before it is judged: what counts is whether the written number fits.
+  // RoundTo, unlike RoundToWhole, takes a length of any size, which then gets the fault.
+  const double cut = cad::RoundTo(CutLength(bar.legs, bar.mandrel, d), 0);
   if (!(cut >= 1 && cut <= kLongestBar)) {
     bar.fault = "切断長 " + cad::formatFixed(cut, 0) + " mm を BVBS に書けません";
     bar.legs.clear();
     return bar;
   }
-  bar.cutLength = static_cast<int>(cad::RoundToWhole(cut));
+  bar.cutLength = static_cast<int>(cut);
   return bar;
 }
 
